The tests of the shared reading step miss part of what it promises. The rows they record drop the run before, so a wrong predecessor after a rejected line would pass, although the gap columns depend on it. We also want coverage for a line that is too long and for a last line torn off before its newline, including their messages on standard error. Two more cases matter: the path stopping the reading at a run, and the wait that `--follow` relies on, including a line that arrives in two pieces. Existing checks must stay at least as strict.

The recording exporter `Rows` turns each row into a string made of the input name, the line number and the unwrapped stamp. `report::Row` carries one more field that the reading step has to get right, `before`, which points at the input's valid line before this one and is null for the first. `Rows` ignores it. The gap and CPU share text of the per-run formats is worked out from that pointer, so a mistake there would spoil real output while these tests stayed green.

The first test already has a suitable input. Its second line is "not a line", which is rejected, so the run on line 3 has to name the run on line 1 as its predecessor. If the reading step cleared its memory of the last run at a rejected line, or pointed at the wrong record, the present expectation `the rows:3@4294967295` would still match, because nothing in that string depends on the predecessor.

I therefore let `Rows` append " after " and the predecessor's stamp whenever `before` is not null. Line 3 then reads `the rows:3@4294967295 after 4294967290`, while line 1 keeps its old text because it has no predecessor. This tightens an existing check instead of adding a second exporter that differs from `Rows` in one field.

The predecessor's stamp is the one stored in the record, so it is the raw 32-bit value and not the unwrapped one. Line 5 shows the difference. Its own stamp is unwrapped to 4294967301, but its predecessor on line 4 was written with stamp 3, so the string becomes `the rows:5@4294967301 after 3`. That looks odd at first sight, so I say in the comment above the expectation that the stamp before is given as read.

The other cases concern how single lines are rejected and how a reading comes to an end. `read_input` treats a line the reader calls too long and a last line without a newline as rejected lines: it writes the name, the line number and the reason to standard error and increments `totals.rejected`. An ordinary unparseable line takes the same path, but the reasons for these two come from the kind the reader returns, so they deserve their own input.

For the long line I use 131072 characters followed by a newline. That is well above `kMaxLine`, which is 4096, and also above the reader's buffer of 65536 bytes, so the line cannot be held whole. This is the case in which one line could most easily be counted as several. The run after it must be line 3, and its predecessor must be the run on line 1.

For the torn line I take a complete, valid run and remove only its newline. A fragment such as half a run would be rejected by the parser anyway, so it would prove less. With the whole run present, only the missing newline can be the reason, and the message has to be `the file:4: last line has no newline (torn)`. The expected text for the long line comes from `too_long_reason()`, so the test does not repeat wording that belongs to the record code.

Checking these messages means capturing standard error. Googletest offers this through `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace is called internal, yet these calls are in wide use, and redirecting the descriptor by hand would cost more code for the same effect. I compare the whole captured text, which also shows that each rejected line is reported exactly once.

The consumer can end the reading by returning false. The order inside `read_input` matters here: the run goes into the totals first, then to the consumer, and the row is made only afterwards. So the run at which the path stops is counted but has no row. With three runs and a consumer that refuses stamp 1010, I expect two runs in the totals and the single row `the rows:1@1000`. The third run distinguishes a real stop from a reading that merely reached the end of the file.

The wait has three occasions: before the first line, when no whole line has come within the timeout, and after each line while a timeout is set. One pipe can show all three. I write half of a run and let the first wait set a timeout of 1 ms. The second wait can then only be the late one, and it writes the other half together with a second run. The third wait comes after the first run has its row and returns false. Recording the number of rows at each wait gives 0, 0 and 1.

Timing needs some care, because a test that depends on scheduling fails at random. The first timeout of 1 ms is safe, since no more data can arrive before the second wait writes it. At that point I raise the timeout to 60000 ms, so the data already in the pipe is read long before it expires, even on a loaded machine. The single row with line number 1 then shows that the two pieces were joined and that the wait in between did not advance the line count.

These tests need a readable file and a call to `read_input` with an exporter. The first test builds its temporary file inline with `mkstemp`, `unlink`, `write` and `lseek`. I move that into `file_of`, which returns -1 on any failure, so that a test can still stop with `ASSERT_GE`. The write and seek checks lose none of their force: a failure in either closes the descriptor and makes the assertion fail.

A second helper, `read_rows`, runs a reading whose output always succeeds and takes the consumer and the wait as arguments, since those are what the new cases vary. I do not push the two existing readings through it. The first also records what the consumer and the output receive, and the second needs an output that breaks, so the helper would need extra parameters that the new tests have no use for. The two sample runs of the broken-output test become the constants `kFirst` and `kSecond`, with unchanged text, so that the new tests read the same lines.

`std::make_unique` is already used here and now appears in the helper as well, so I include `<memory>` directly instead of relying on another header to bring it in. Only the tests change, and the program behaves as before. The opening comment should also mention that rejected lines are reported and that the path and the wait can end a reading, because the tests now pin down both.

@@ -1,10 +1,12 @@
 // The reading step both paths share: each run counted once in the stream's totals, handed
 // once to the path and to the per-run outputs with its own line number and its stamp
-// unwrapped; each rejected line counted and given no row.
+// unwrapped; each rejected line reported, counted and given no row; the reading ended where
+// the path or the wait says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,45 @@
  public:
   explicit Rows(std::vector<std::string>& seen) : seen_(seen) {}
   void row(std::string& out, const report::Row& r) const override {
-    seen_.push_back(r.input + ":" + std::to_string(r.line) + "@" + std::to_string(r.stamp));
+    std::string text = r.input + ":" + std::to_string(r.line) + "@" + std::to_string(r.stamp);
+    if (r.before != nullptr) text += " after " + std::to_string(r.before->stamp);
+    seen_.push_back(text);
     out += '.';
   }
 
  private:
   std::vector<std::string>& seen_;
 };
+
+// Two runs of one process, each a whole line.
+const std::string kFirst = "1000 - 0.0 - 0.250000 - 0.0 - 3.42 - 1.0 - 5.0 - 100\n";
+const std::string kSecond = "1010 - 1.0 - 1.250000 - 4.0 - 7.42 - 6.0 - 10.0 - 102\n";
+
+// A nameless file holding text, open at its start; -1 when it could not be made.
+int file_of(const std::string& text) {
+  char path[] = "/tmp/report-reading-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);
+  if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      lseek(fd, 0, SEEK_SET) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads fd until the reading ends, its output never broken, and closes it.
+template <class Consume, class Wait>
+report::ReadEnd read_rows(int fd, report::Input& in, std::vector<std::string>& rows,
+                          Consume consume, Wait on_wait) {
+  report::Exporters exporters;
+  exporters.push_back(std::make_unique<Rows>(rows));
+  report::LineReader reader(fd);
+  const report::ReadEnd end = report::read_input(
+      reader, in, exporters, consume, [](const std::string&) { return true; }, on_wait);
+  close(fd);
+  return end;
+}
 
 TEST(ReportReading, EachRunOnceToTheTotalsThePathAndTheRows) {
   const char* const lines[] = {
@@ -37,14 +71,10 @@
       "3 - 0.0 - 0.250000 - 0.0 - 0.100000 - 11.0 - 12.0 - 5000000",          // misbooked
       "5 - 0.0 - 0.250000 - 0.0 - 3.42 - 13.0 - 17.0 - 20000000",             // rated
   };
-  char path[] = "/tmp/report-reading-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
   std::string text;
   for (const char* l : lines) (text += l) += '\n';
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  const int fd = file_of(text);
+  ASSERT_GE(fd, 0);
 
   std::vector<std::string> rows, consumed;
   report::Exporters exporters;
@@ -68,8 +98,11 @@
   EXPECT_EQ((std::vector<std::string>{"1:9000000", "3:-2147483648", "4:5000000", "5:20000000"}),
             consumed);
   // Across 2^32 the stamps count on, as the summary reads them.
-  EXPECT_EQ((std::vector<std::string>{"the rows:1@4294967290", "the rows:3@4294967295",
-                                      "the rows:4@4294967299", "the rows:5@4294967301"}),
+  // The run before is the last valid one, past the rejected line, its stamp as read.
+  EXPECT_EQ((std::vector<std::string>{"the rows:1@4294967290",
+                                      "the rows:3@4294967295 after 4294967290",
+                                      "the rows:4@4294967299 after 4294967295",
+                                      "the rows:5@4294967301 after 3"}),
             rows);
   EXPECT_EQ("....", written);
   EXPECT_EQ(4, in.totals.runs);
@@ -84,9 +117,7 @@
 TEST(ReportReading, AnOutputThatBreaksStopsTheReading) {
   int p[2];
   ASSERT_EQ(0, pipe(p));
-  const std::string text =
-      "1000 - 0.0 - 0.250000 - 0.0 - 3.42 - 1.0 - 5.0 - 100\n"
-      "1010 - 1.0 - 1.250000 - 4.0 - 7.42 - 6.0 - 10.0 - 102\n";
+  const std::string text = kFirst + kSecond;
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(p[1], text.data(), text.size()));
   close(p[1]);
   std::vector<std::string> rows;
@@ -106,6 +137,65 @@
   EXPECT_EQ(report::ReadEnd::kOutputError, end);
   EXPECT_EQ(1, consumed);
   EXPECT_EQ(1u, rows.size());
+}
+
+// One line longer than the reader's buffer, and a last run whole but for its newline.
+TEST(ReportReading, ALineTooLongOrTornIsOneRejectedLine) {
+  const std::string torn = kFirst.substr(0, kFirst.size() - 1);
+  const int fd = file_of(kFirst + std::string(1 << 17, '1') + '\n' + kSecond + torn);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> rows;
+  report::Input in{"the file", "the rows"};
+  testing::internal::CaptureStderr();
+  const report::ReadEnd end = read_rows(
+      fd, in, rows, [](const report::Record&, long) { return true; }, [](int&) { return true; });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report::ReadEnd::kEnd, end);
+  EXPECT_EQ("the file:2: " + report::too_long_reason() +
+                "\nthe file:4: last line has no newline (torn)\n",
+            said);
+  EXPECT_EQ((std::vector<std::string>{"the rows:1@1000", "the rows:3@1010 after 1000"}), rows);
+  EXPECT_EQ(2, in.totals.runs);
+  EXPECT_EQ(2, in.totals.rejected);
+}
+
+// The run the path stops at is counted but gets no row; none after it is read.
+TEST(ReportReading, APathThatStopsEndsTheReading) {
+  const int fd = file_of(kFirst + kSecond + kFirst);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> rows;
+  report::Input in{"the file", "the rows"};
+  const report::ReadEnd end = read_rows(
+      fd, in, rows, [](const report::Record& r, long) { return r.stamp != 1010; },
+      [](int&) { return true; });
+  EXPECT_EQ(report::ReadEnd::kEnd, end);
+  EXPECT_EQ(std::vector<std::string>{"the rows:1@1000"}, rows);
+  EXPECT_EQ(2, in.totals.runs);
+}
+
+// The wait runs before the first line, when a line is late and after a line; the late line,
+// come in two pieces, is still one.
+TEST(ReportReading, TheWaitRunsAroundTheLinesAndEndsTheReading) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  const size_t half = kFirst.size() / 2;
+  ASSERT_EQ(static_cast<ssize_t>(half), write(p[1], kFirst.data(), half));
+  std::vector<std::string> rows;
+  std::vector<size_t> waits;  // the rows there were at each
+  report::Input in{"-", "-"};
+  const report::ReadEnd end = read_rows(
+      p[0], in, rows, [](const report::Record&, long) { return true; },
+      [&](int& timeout_ms) {
+        waits.push_back(rows.size());
+        timeout_ms = waits.size() == 1 ? 1 : 60000;
+        if (waits.size() != 2) return waits.size() < 3;
+        const std::string rest = kFirst.substr(half) + kSecond;
+        return write(p[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+      });
+  close(p[1]);
+  EXPECT_EQ(report::ReadEnd::kEnd, end);
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1}), waits);
+  EXPECT_EQ(std::vector<std::string>{"-:1@1000"}, rows);
 }
 
 // What the batch driver hands an exporter: each input read once, in order, with the events
